The watchdog tests spell out the same setup again and again. The full argument list for building a watchdog stands in three places, the keys for a one-minute watch list are written out by hand in six tests, and the interval test repeats advance, tick and count for each step. A reader has to search that text for the one value that matters to the case, and a change to how a watchdog is built must be made three times. We want this setup stated once, with every existing check and the settings each test runs on unchanged.

The fixture already takes some work off the tests, but it stops short where they repeat themselves most. `Wennick()` builds a watchdog from a `WennickParts` with clock, processes, services, log, settings file name and service table. The thread-limit test and the real-process test each build another one with the same six parts, because they need a different service control or a different process source. Only the parts that differ carry meaning there, and they sit in the middle of a list that is otherwise the same.

`Wennick()` tries to cover part of this with an optional `ProcessSource*` that falls back to `source`. It is an awkward parameter: its own comment has to explain that it counts only while no watchdog exists, so an argument passed later would be silently ignored. The test that really wants another source does not use it either, and assigns `wennick` directly, since it also needs its own table row. I want to drop the parameter. The compiler will point out any call that still passes an argument, though I expect none.

The natural replacement is a fixture function that takes exactly the three parts that vary, namely the process source, the service control and the table rows, and returns a `std::unique_ptr<TQuorvelWennick>`. The clock, the log and the settings file always come from the fixture. `Wennick()` then becomes a lazy call to it with `source`, `services` and the gastrow and corvane rows. The real-process test assigns the result to `wennick`, and the thread-limit test keeps it in a local variable.

Taking the rows as `const std::vector<ServiceRow>&` has a useful side effect. The two tests with a single row currently write `std::vector<ServiceRow>` explicitly inside the `TabelaServicosMonitorados` constructor call, probably because a bare pair of braces around one row is ambiguous there. With a parameter of vector type the target is fixed, so `{{"gastrow", "gastrow.service"}}` is enough, and it initialises the vector from one `ServiceRow`, as the explicit form does.

Lifetime deserves a look in the thread-limit test. The watchdog holds a reference to `fresh`, the service control created anew for each case. Today `own` is declared after `fresh` and so is destroyed before it. A local `unique_ptr` declared in the same position keeps that order. The call becomes `Tick(*own)`, and the check on `fresh.Restarts()` below it stays as it is.

The second repetition is in the settings. Six tests write `TempoVerificacao` as 1, then `Servidor_0`, and often `MaxThr_0`, each with its section name. The test with three programs needs eight key lines to say that gastrow, corvane and unlisted are watched with a limit of 200 each. The numbering that ties `Servidor_1` to `MaxThr_1` is done by hand, so a slip there would pair a program with the wrong limit without any complaint from the compiler.

I want a helper that takes a list of programs with their limits and writes the keys from index 0 upwards. The limit is a `const char*`, because the limits in these tests are text as the file holds it, and a null pointer means that no `MaxThr` key is written. The bounds test already uses a null `c.written` for a missing key, so its own `if` around `WriteString` can move into the helper. For `{"gastrow", nullptr}` the file gets `TempoVerificacao` and `Servidor_0` and no limit key, just as it does now in the test of the unreadable process.

`Total` needs care. The tests with one program do not write it today, while the test with three writes 2. If the helper always wrote it, the tests with one program would probably still pass, but they would no longer run on a file without `Total`, and that is a real situation that they exercise in passing. So the helper writes `Total` only for more than one program, as the highest index. Three programs give 2, as now, and one program leaves the key out, as now.

With the list of three, the present test writes the interval, `Total`, the three `Servidor` keys and then the three `MaxThr` keys. The helper writes the same eight keys with the same values, but each limit directly follows its program. `IniFile` finds values by section and key name, so the order inside a section has no effect on what the watchdog reads. The helper adds or overwrites keys and removes nothing, exactly like `Settings`. This is why the bounds test must keep its `EraseSection` call before each case.

`Settings` itself stays. Some tests need keys that are not part of a plain watch list, such as `Espaco` in the survey-line test or the interval of -7 in the interval test. I could have given the new helper parameters for the interval and the padding, but then its calls would carry bare values whose meaning has to be looked up. It is clearer to let it cover the common case, with a fixed interval of one minute, and to write the special keys by name beside it.

The third repetition is in the interval test, where five steps each advance the clock, tick and compare `Surveys()` with a number. The waiting time and the expected count belong together, yet they stand on separate lines with a bare `Tick();` between them. A helper that advances by a given time, ticks once and returns the count puts both into one assertion. Its parameter is `std::chrono::milliseconds`, so `119min`, `55s` and `1s` all convert to it implicitly and without loss.

For the first two steps the numbers work out as before. After the first survey, with 500 in the file, the test advances 119 minutes, ticks and expects a count of 1, then advances one more minute, ticks and expects 2. Under the new form `SurveysAfter(119min)` does the same advance and the same single tick and is compared with 1, and `SurveysAfter(1min)` is compared with 2. The gtest macro evaluates its argument once, so the clock moves once per assertion. That matters here, because the helper has a side effect.

In the last step the settings change to -7 before the clock moves by 30 seconds, so the `Settings` call has to stay ahead of the assertion. The comment that explains why 30 seconds must not lead to a survey stays directly above the check. The messages about 5 and 4 seconds before the survey is due also stay with their assertions, as does the note that 500 minutes are used as 120.

I am leaving the expected log texts alone. The survey lines also look alike, but there the full text is what the test pins down, and assembling it from pieces would make a failure harder to read. No new test case is needed either, since nothing in the watchdog changes. What has to hold is that the existing assertions keep their values, that each case still starts from the same keys, and that the number of ticks and the clock steps remain the same.

@@ -47,14 +47,20 @@
     source.SetAvailableMemoryKb(8123456);
   }
 
-  // Builds the watchdog on the first call and returns the same one afterwards, so `processes`
-  // counts only while none exists. A test that assigns `wennick` itself gets that one back here.
-  TQuorvelWennick& Wennick(ProcessSource* processes = nullptr) {
+  // A new watchdog on the fixture's clock, log and settings file, with the process source, service
+  // control and table rows given.
+  std::unique_ptr<TQuorvelWennick> NewWatchdog(ProcessSource& processes, ServiceControl& control,
+                                               const std::vector<ServiceRow>& rows) {
+    return std::make_unique<TQuorvelWennick>(WennickParts{
+        clock, processes, control, log, ini.FileName(), TabelaServicosMonitorados(rows)});
+  }
+
+  // Builds the watchdog on the first call and returns the same one afterwards. A test that assigns
+  // `wennick` itself gets that one back here.
+  TQuorvelWennick& Wennick() {
     if (!wennick)
-      wennick = std::make_unique<TQuorvelWennick>(
-          WennickParts{clock, processes ? *processes : source, services, log, ini.FileName(),
-                       TabelaServicosMonitorados(
-                           {{"gastrow", "gastrow.service"}, {"corvane", "corvane.service"}})});
+      wennick = NewWatchdog(source, services,
+                            {{"gastrow", "gastrow.service"}, {"corvane", "corvane.service"}});
     return *wennick;
   }
 
@@ -89,6 +95,28 @@
   std::vector<std::string> Lines() { return test::WatchdogLogLines(folder.path()); }
   size_t Surveys() { return LinesWith(Lines(), "-> Verificando Memória").size(); }
 
+  // Writes a watch list surveyed every minute: each program with its thread limit, numbered from 0
+  // in the order given. A null limit writes no MaxThr key. Total is written only for more than one
+  // program, so a single one is read from a file without it. Like Settings(), it removes no key.
+  void Watch(std::initializer_list<std::pair<const char*, const char*>> programs) {
+    Settings({{"Config", "TempoVerificacao", "1"}});
+    if (programs.size() > 1)
+      ini.WriteString("Servidores", "Total", std::to_string(programs.size() - 1));
+    int index = 0;
+    for (const auto& [program, limit] : programs) {
+      const std::string number = std::to_string(index++);
+      ini.WriteString("Servidores", "Servidor_" + number, program);
+      if (limit) ini.WriteString("Servidores", "MaxThr_" + number, limit);
+    }
+  }
+
+  // Moves the clock by `wait`, ticks once and returns the number of surveys logged so far.
+  size_t SurveysAfter(std::chrono::milliseconds wait) {
+    clock.Advance(wait);
+    Tick();
+    return Surveys();
+  }
+
   // Declared first and so destroyed last; `wennick` stands at the end because it holds references
   // to the clock, source, services and log above it.
   testing::TempFolder folder{"watchdog"};
@@ -154,8 +182,7 @@
     SCOPED_TRACE(std::string(c.program) + " " + (c.written ? c.written : "missing"));
     // Drops the MaxThr_0 of the case before, which the cases without a key depend on.
     ini.EraseSection("Servidores");
-    Settings({{"Config", "TempoVerificacao", "1"}, {"Servidores", "Servidor_0", c.program}});
-    if (c.written) ini.WriteString("Servidores", "MaxThr_0", c.written);
+    Watch({{c.program, c.written}});
     Tick();
     ASSERT_EQ(Wennick().Watched().size(), 1u);
     EXPECT_EQ(Wennick().Watched().begin()->second.limit, c.used);
@@ -177,28 +204,18 @@
   Tick();
   EXPECT_EQ(Surveys(), 1u) << "the first tick always surveys";
   EXPECT_EQ(ini.ReadString("Config", "TempoVerificacao", ""), "500") << "bounded in memory only";
-  clock.Advance(119min);
-  Tick();
-  EXPECT_EQ(Surveys(), 1u) << "500 minutes are used as 120";
-  clock.Advance(1min);
-  Tick();
-  EXPECT_EQ(Surveys(), 2u);
+  EXPECT_EQ(SurveysAfter(119min), 1u) << "500 minutes are used as 120";
+  EXPECT_EQ(SurveysAfter(1min), 2u);
 
   // Due within 4 whole seconds: the nearer tick surveys.
   ini.WriteString("Config", "TempoVerificacao", "1");
-  clock.Advance(55s);
-  Tick();
-  EXPECT_EQ(Surveys(), 2u) << "5 s before it is due";
-  clock.Advance(1s);
-  Tick();
-  EXPECT_EQ(Surveys(), 3u) << "4 s before it is due";
+  EXPECT_EQ(SurveysAfter(55s), 2u) << "5 s before it is due";
+  EXPECT_EQ(SurveysAfter(1s), 3u) << "4 s before it is due";
   // Negative: the defaults are written and 1 minute is used.
   Settings({{"Config", "TempoVerificacao", "-7"}, {"Servidores", "Total", "0"}});
-  clock.Advance(30s);
-  Tick();
   // A negative interval used as it stands would make every tick survey; with 1 minute, 30 s are
   // still missing.
-  EXPECT_EQ(Surveys(), 3u);
+  EXPECT_EQ(SurveysAfter(30s), 3u);
   EXPECT_EQ(ini.ReadString("Config", "TempoVerificacao", ""), "1");
 }
 
@@ -239,9 +256,8 @@
 // -011.833. Once pid 22 is gone, pid 21 is compared with the 512 it left: 1000 - 512 gives
 // +000.488.
 TEST_F(Watchdog, SurveyLinesCarryCpuMemoryItsChangeAndThreads) {
-  Settings({{"Config", "TempoVerificacao", "1"},
-            {"Config", "Espaco", "12"},
-            {"Servidores", "Servidor_0", "gastrow"}});
+  Watch({{"gastrow", nullptr}});
+  Settings({{"Config", "Espaco", "12"}});
   // Two processes of one program share one record.
   source.Add(21, {"gastrow", {7, 900, 12345}, 1000, 250});
   source.Add(22, {"gastrow", {3, 900, 512}, 0, 0});
@@ -274,7 +290,7 @@
 // An unreadable status is replaced by an empty one, so none of the 900s set below may show in the
 // line. The survey carries on, and the failure gets its own line under ContaThread.
 TEST_F(Watchdog, AProcessThatCannotBeReadIsLoggedWithNothingMeasured) {
-  Settings({{"Config", "TempoVerificacao", "1"}, {"Servidores", "Servidor_0", "gastrow"}});
+  Watch({{"gastrow", nullptr}});
   testing::FakeProcessSource::Process unreadable{"gastrow", {900, 900, 900}, 0, 0};
   unreadable.readable = false;
   source.Add(25, unreadable);
@@ -311,15 +327,11 @@
     // moved.
     testing::RecordingServiceControl fresh;
     fresh.SetRunning("gastrow.service");
-    Settings({{"Config", "TempoVerificacao", "1"},
-              {"Servidores", "Servidor_0", "gastrow"},
-              {"Servidores", "MaxThr_0", c.limit}});
+    Watch({{"gastrow", c.limit}});
     source.Add(31, {"gastrow", {c.threads, 100, 100}, 0, 0});
     source.Add(32, {"gastrow", {c.threads, 100, 100}, 0, 0});
-    TQuorvelWennick own(WennickParts{
-        clock, source, fresh, log, ini.FileName(),
-        TabelaServicosMonitorados(std::vector<ServiceRow>{{"gastrow", "gastrow.service"}})});
-    Tick(own);
+    const auto own = NewWatchdog(source, fresh, {{"gastrow", "gastrow.service"}});
+    Tick(*own);
     EXPECT_EQ(fresh.Restarts(), c.restarted ? std::vector<std::string>{"gastrow.service"}
                                             : std::vector<std::string>{})
         << "two processes at the limit restart the service once";
@@ -332,14 +344,7 @@
 // All three programs pass their limit of 200 with 300 threads and differ in what follows: gastrow
 // is refused its restart, corvane is stopped and unlisted has no row in the table.
 TEST_F(Watchdog, OnlyARunningServiceOfTheTableIsRestarted) {
-  Settings({{"Config", "TempoVerificacao", "1"},
-            {"Servidores", "Total", "2"},
-            {"Servidores", "Servidor_0", "gastrow"},
-            {"Servidores", "Servidor_1", "corvane"},
-            {"Servidores", "Servidor_2", "unlisted"},
-            {"Servidores", "MaxThr_0", "200"},
-            {"Servidores", "MaxThr_1", "200"},
-            {"Servidores", "MaxThr_2", "200"}});
+  Watch({{"gastrow", "200"}, {"corvane", "200"}, {"unlisted", "200"}});
   services.SetRunning("corvane.service", false);
   services.RefuseRestarts();
   source.Add(41, {"gastrow", {300, 1, 1}, 0, 0});
@@ -364,16 +369,12 @@
   const std::string name = "qvlimit" + std::to_string(::getpid());
   test::ThreadHolder holder(folder.path(), name, 120);
   ASSERT_TRUE(holder.ready());
-  Settings({{"Config", "TempoVerificacao", "1"},
-            {"Servidores", "Servidor_0", name.c_str()},
-            {"Servidores", "MaxThr_0", "110"}});
+  Watch({{name.c_str(), "110"}});
   services.SetRunning("qv-holder.service");
   ProcFileSystem proc;
   // Assigned before the first Tick(), which would otherwise build a watchdog on the fake
   // processes.
-  wennick = std::make_unique<TQuorvelWennick>(WennickParts{
-      clock, proc, services, log, ini.FileName(),
-      TabelaServicosMonitorados(std::vector<ServiceRow>{{name, "qv-holder.service"}})});
+  wennick = NewWatchdog(proc, services, {{name, "qv-holder.service"}});
   Tick();
   const auto lines = LinesWith(Lines(), "Processo: " + name);
   ASSERT_EQ(lines.size(), 1u);
